The merge test has the teacher join exactly two recordings, so it exercises a single join. A merge tool that handled the first pair and dropped or miscounted a later recording would still pass. The test also never looks at the source recordings after the merge, although a teacher expects to keep them.

Please cover a merge of three recordings of different lengths through the same steps on the display. Check its frame count, codecs and durations as for two, and check in both cases that the sources are unchanged. The two-recording case must keep its name and its present checks.

The present test makes two clips, part1.mp4 of 4 seconds and part2.mp4 of 3 seconds, both at 25 frames per second. It adds them in the merge dialog and expects the result to hold the sums. Those sums are written as literals: `h264,175` for the codec and frame count, and 7.0 for both durations. The scenario is therefore tied to one pair of clips, and nothing in it can describe a longer list.

The gap matters because two is the smallest number of recordings that can be merged at all. With two inputs there is one join, and code that treats the first file and the last file specially covers the whole list. A fault that only shows on a recording in the middle, or on a third row of the list, cannot appear. If the dialog passed on only the first two rows, the present test would still see 175 frames and pass.

The second gap is the source files. The clips are made, chosen in the file dialog and then forgotten: every probe after the merge reads `out`. If the merge rewrote or truncated one of its inputs, nothing here would notice. For a teacher that would be the worst outcome, since the recordings may be the only copy of a lesson.

I want a second case that goes through the same steps, not a second copy of them. The steps on the display are the long and delicate part, with positions inside the dialog and waits for windows. Two copies would drift apart as soon as the dialog changes. So the body of the test becomes a function, `TeacherMerges`, which takes the lengths of the recordings, and each case is a short `TEST` that calls it. The `ASSERT_` macros keep working there because the function returns void.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the reported name of the existing case, and a test filter may rest on `MergeFromToolbarX11.TeacherMergesTwoRecordings`. Two plain `TEST`s keep that name exactly and give the new case an equally readable one. With only two sets of input, a parameter generator would bring little else.

The clips come from one helper, `MakeSources`, which numbers the files from part1.mp4 and gives each one its own tone. The frequency is 440 plus 220 for each earlier clip. The first clip gets 440, which is the default in the clip maker's specification, and the second gets 660 as it does today. The third gets 880. Size, rate and picture source stay at 640 by 480, 25 and testsrc2, so the two-recording case works on clips with the same specification as before.

The expected numbers now follow from the input. For lengths 4 and 3 the total is 7, and 7 times 25 gives 175, so the first probe still compares with `h264,175` and the durations still compare with 7. For lengths 4, 3 and 2 the total is 9, so the same lines expect `h264,225` and 9 seconds. If the third recording were dropped, the result would have 175 frames, and the exact comparison of the frame count would fail.

The three lengths are different on purpose. If the merge lost one clip or used one of them twice, the frame count would move by a different amount for each clip: 100, 75 or 50 frames. A wrong number in a failure then points to the clip concerned. Three clips of equal length would only say that something is missing.

The tolerances need some thought. Today the video duration may differ by 0.05 seconds and the sound by 0.1, with one join. Sound is coded in blocks, so each join can probably move the end of the stream slightly, and these offsets may add up. I therefore scale both limits by the number of joins. Two recordings keep 0.05 and 0.1 exactly, and three get 0.1 and 0.2. Even the larger limit is far below the 2 seconds of the shortest clip, so it cannot hide a missing recording, and the frame count stays exact.

For the sources I read each file's bytes right after it is made and compare them once the merge is over. A size or a duration would miss a rewrite that happens to keep either. The clips last only a few seconds, so holding their contents in memory is no concern. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the file and not print its whole contents. I read the files with `QFile`, since the test already depends on Qt.

That check must not pass by accident. If a clip could not be read, both readings would be empty and would compare equal. So `MakeSources` gives back an empty list when a clip cannot be made or its bytes come back empty, and the scenario asserts that the number of clips equals the number of lengths before it opens anything. This also takes over the two separate assertions on `MakeClip`.

Both cases write next to the test program, so they must not overwrite each other's files. A prefix goes in front of the folder name and into `shots`, which probably starts the name of every picture taken along the way. The two-recording case passes an empty prefix, so its folder is still `lesson` and `shots` is still the bare program folder. The three-recording case uses `three_`, which gives `three_lesson`, and its pictures stay beside the others for a person to compare.

Running the scenario twice in one process means that the modules are loaded again after `tavEditCtrlLoad` and `tavEditLoad` have been unloaded. The toolbar helpers are written for several tests that each load these modules, so this is probably an ordinary sequence already. The application object comes from `StartOnDisplay`, which asks the shared support code for it, and that code probably hands back the same one. If the first case stops early at an assertion, the unloading at the end is skipped, as it is today, so a failure there should be read before one in the second case.

What the new case should pin down is that the merge handles a list and not a pair: every chosen file contributes its frames, and the files themselves are left alone. I do not assert the order of the clips inside the result, because the checks here establish sums and say nothing about order. The time limit for the teacher's steps should also suffice, since one more short clip adds only one more pass through the file dialog. Any overall limit that the build sets on the test program still has to be checked, because the program now runs the scenario twice.

@@ -1,12 +1,14 @@
 // The teacher's way to a merged recording under a real X display: the
-// toolbar's editing button, the merge tool, two recordings added with the
-// add button and the file dialog, a merge into a new file with the real
-// engine, the finished box, the blue path, close; the toolbar comes back.
+// toolbar's editing button, the merge tool, two or three recordings added
+// with the add button and the file dialog, a merge into a new file with the
+// real engine, the finished box, the blue path, close; the toolbar comes
+// back, and the recordings are as they were.
 // Everything a person would do is done with XTest from a second client.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -25,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "A_Dlg.h"
 #include "CtavDlg.h"
@@ -60,22 +64,55 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(MergeFromToolbarX11, TeacherMergesTwoRecordings)
+// The pictures per second of every recording.
+constexpr int kClipRate = 25;
+
+// A recording to merge, and its bytes before the merge.
+struct SourceClip {
+    QString path;
+    QByteArray bytes;
+};
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes part1.mp4, part2.mp4, ... of these lengths in dir, each with a tone
+// of its own; empty when one cannot be made.
+std::vector<SourceClip> MakeSources(const QString& dir, const std::vector<int>& seconds)
+{
+    edittest::ClipSpec spec{.width = 640, .height = 480, .rate = kClipRate, .picture = "testsrc2", .frequency = 440};
+    std::vector<SourceClip> made;
+    for (const int length : seconds) {
+        SourceClip clip;
+        clip.path = dir + QStringLiteral("part%1.mp4").arg(made.size() + 1);
+        spec.seconds = length;
+        if (!edittest::MakeClip(clip.path.toStdString(), spec))
+            return {};
+        clip.bytes = BytesOf(clip.path);
+        if (clip.bytes.isEmpty())
+            return {};
+        made.push_back(clip);
+        spec.frequency += 220;
+    }
+    return made;
+}
+
+// The teacher merges recordings of these lengths into a new file beside
+// them. The prefix keeps the folder and the pictures of the cases apart.
+void TeacherMerges(const QString& prefix, const std::vector<int>& seconds)
 {
     const auto app = StartOnDisplay(QStringLiteral("editctrl_x11.log"));
     ASSERT_TRUE(app) << "needs an X display";
-    // Two recordings in a folder of the test's own.
-    const QString dir = FreshFolder(QStringLiteral("lesson"));
+    // The recordings in a folder of the case's own.
+    const QString dir = FreshFolder(prefix + QStringLiteral("lesson"));
     ASSERT_FALSE(dir.isEmpty());
-    const QString a = dir + "part1.mp4", b = dir + "part2.mp4", out = dir + "whole.mp4";
-    const edittest::ClipSpec first{.width = 640, .height = 480, .rate = 25, .seconds = 4, .picture = "testsrc2"};
-    edittest::ClipSpec second = first;
-    second.seconds = 3;
-    second.frequency = 660;
-    ASSERT_TRUE(edittest::MakeClip(a.toStdString(), first));
-    ASSERT_TRUE(edittest::MakeClip(b.toStdString(), second));
+    const QString out = dir + "whole.mp4";
+    const std::vector<SourceClip> sources = MakeSources(dir, seconds);
+    ASSERT_EQ(sources.size(), seconds.size());
 
     ASSERT_TRUE(LoadEditModules());
     UrlCatcher opened;
@@ -102,7 +139,7 @@
     });
     watch.start(10);
 
-    const std::string shots = GetExeDirA();
+    const std::string shots = GetExeDirA() + prefix.toStdString();
     const std::string failure = RunTeacher(
         [&](Hands& h) -> std::string {
             h.Click(bar.editAt);
@@ -114,9 +151,9 @@
             if (!merge)
                 return "no merge dialog";
             const QPoint o = h.Origin(merge);
-            for (const QString& clip : {a, b}) {
+            for (const SourceClip& clip : sources) {
                 h.Click(o + QPoint(60, 262)); // 添加
-                if (!h.ChooseFile("媒体文件:mp4", clip.toStdString()))
+                if (!h.ChooseFile("媒体文件:mp4", clip.path.toStdString()))
                     return "no file dialog, or it stays";
                 h.Handled();
             }
@@ -150,14 +187,34 @@
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QDir::cleanPath(dir)));
 
-    // Frames and durations are the sums; H.264 and AAC.
-    EXPECT_EQ(Probe(out, "stream=codec_name,nb_frames", "v:0"), QStringLiteral("h264,175"));
+    // Frames and durations are the sums; H.264 and AAC. Each join may move
+    // the end of a stream a little.
+    const int total = std::accumulate(seconds.begin(), seconds.end(), 0);
+    const double joins = static_cast<double>(seconds.size()) - 1;
+    EXPECT_EQ(Probe(out, "stream=codec_name,nb_frames", "v:0"), QStringLiteral("h264,%1").arg(total * kClipRate));
     EXPECT_EQ(Probe(out, "stream=codec_name", "a:0"), QStringLiteral("aac"));
-    EXPECT_NEAR(Probe(out, "stream=duration", "v:0").toDouble(), 7.0, 0.05);
-    EXPECT_NEAR(Probe(out, "stream=duration", "a:0").toDouble(), 7.0, 0.1);
+    EXPECT_NEAR(Probe(out, "stream=duration", "v:0").toDouble(), total, 0.05 * joins);
+    EXPECT_NEAR(Probe(out, "stream=duration", "a:0").toDouble(), total, 0.1 * joins);
+    // The teacher keeps the recordings as they were.
+    for (const SourceClip& clip : sources)
+        EXPECT_TRUE(BytesOf(clip.path) == clip.bytes) << clip.path.toStdString() << " is changed by the merge";
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     theExModule.tavEditCtrlLoad.Unload();
     theExModule.tavEditLoad.Unload();
 }
 
+} // namespace
+
+TEST(MergeFromToolbarX11, TeacherMergesTwoRecordings)
+{
+    TeacherMerges(QString(), {4, 3});
+}
+
+// More than one join, with a recording that is neither first nor last; the
+// lengths differ, so the frame count tells which recording is missing.
+TEST(MergeFromToolbarX11, TeacherMergesThreeRecordings)
+{
+    TeacherMerges(QStringLiteral("three_"), {4, 3, 2});
+}
+
 #include "MergeFromToolbarX11.moc"
